The load tool's exit status says only whether requests failed. A run in which the server answers everything correctly but slowly still exits 0, so a script has to read the printed latencies to notice. Please let the caller give, after ACKED, an optional p99 limit in milliseconds for reads and, after that, one for posts, with 0 meaning no limit. When a p99 is above its limit, the tool should say which one and exit 1. A limit that is not a usable number should be refused before the load starts. Calls with the present six arguments must behave as they do now.

At the moment main ends with `return failures == 0 ? 0 : 1`, so the only thing that can turn the exit status to 1 there is a failed request. The header comment says the same: "Exits 1 when any request failed". The program prints the p50 and p99 of reads and of posts, but those figures have no influence on the result. For a bench that exists to measure latency, that leaves the comparison to whoever reads the output. A script that wants to hold the server to a latency has to pick the number out of the printed text.

I want two optional arguments after ACKED: READMS for reads and POSTMS for posts. They have to be separate, because the two kinds of request do different work. The header comment says that a post may wait for the one proof that runs at a time, so a limit that is sensible for reading the table would probably be far too strict for posts. A single shared limit would therefore either fail good runs or be too loose to protect reads. Fixed constants would be no better, since the right figure depends on the machine and on the number of clients the caller picks.

I judge the p99 and not the slowest request. The p99 is already one of the figures the tool reports, and a single unlucky request in a long run should not decide the outcome. The check calls the existing `Percentile` with a share of 0.99, so it follows the same definition of a percentile. The comparison is strict: a p99 exactly equal to the limit passes, and only a larger one fails.

The value 0 means no limit, and it is also the default. That keeps a call with six arguments on its present path, because both limits stay 0 and `TooSlow` returns false without printing. It also gives the caller a way to limit only the posts, by passing 0 for READMS and a real number for POSTMS. A limit of zero milliseconds has no other sensible use, so nothing is lost by giving it this meaning.

The other numeric arguments go through `std::atoi`, which turns text without a leading number into 0. For a limit that would be harmful, because a typing mistake would silently switch the check off. I therefore parse with `std::strtod` and accept the argument only when the whole text is consumed and the value is at least 0. With READMS given as `50ms`, parsing stops at the `m`, so the tool prints a message to stderr and returns 2, the status it already uses for a wrong argument count. A negative number, an empty string and `nan` are refused in the same way. This happens before `LoadGames` runs and before any request is sent, so a mistake costs no run.

Take a run with no failures whose reads have a p99 of 84.2 ms. Today it exits 0, and adding a seventh argument to the command only produces the usage text and status 2, because `argc != 7` holds. With READMS set to 50, the same figures give the line `too slow: reads p99 84.200 ms, limit 50 ms` after the error counts, and the exit status is 1. With READMS set to 100 the run exits 0 and prints no extra line.

Both checks run before the return value is computed, each into its own variable. If I chained the calls with `||`, slow reads would hide slow posts, and the caller would learn about the second problem only after mending the first. Failed requests still give 1 whether or not a limit is set. A kind of request that was never made has no latency to judge, so its limit counts as kept; the printed number of requests should make that case easy to recognise.

The usage text and the header comment both have to name the new arguments, and the sentence about the exit status has to mention the limits. A test should pin down that six arguments still work, that a p99 equal to the limit passes while one just above it fails, that 0 disables a limit, and that `50ms` and `-1` return 2. It should also check that two exceeded limits print two lines.

@@ -1,4 +1,5 @@
-// arcade-scores-load PORT REPLAYS SECONDS CLIENTS POSTERS ACKED: a bounded load on a score server
+// arcade-scores-load PORT REPLAYS SECONDS CLIENTS POSTERS ACKED [READMS [POSTMS]]:
+// a bounded load on a score server
 // at 127.0.0.1:PORT. CLIENTS threads send requests one after another for SECONDS: POSTERS of them
 // post the proven replays in the folder REPLAYS (each file once, until they run out), the others
 // read the table. A post may wait for the one proof that runs at a time, so POSTERS is kept within
@@ -6,7 +7,9 @@
 // second, the p50 and p99 latency of reads and of posts, and every failure; writes the names of
 // the acknowledged (201) games to the file ACKED, one a line, so that they can be looked for in
 // the table afterwards. A 409 is the server's answer to a play it already lists: counted apart,
-// not as a failure. Exits 1 when any request failed.
+// not as a failure. READMS and POSTMS are the most milliseconds that the p99 of reads and of posts
+// may take; 0, or leaving one out, sets no limit. Exits 1 when any request failed or a p99 is
+// above its limit.
 //
 // Each request goes on a connection of its own, written and read on a plain socket: the requests
 // are few and fixed, and the server closes the connection after its answer.
@@ -203,11 +206,38 @@
         }
     }
 }
+
+// Takes a limit in milliseconds from the command line. The whole text must be a number, 0 or more:
+// a mistyped limit is refused, not taken for none.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0;
+}
+
+// Whether the p99 is above the limit, and says so if it is. A limit of 0 is none.
+bool TooSlow(const char* what, const std::vector<double>& ms, double limit) {
+    const double p99 = Percentile(ms, 0.99);
+    if (limit == 0 || p99 <= limit) {
+        return false;
+    }
+    std::printf("  too slow: %s p99 %.3f ms, limit %g ms\n", what, p99, limit);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s PORT REPLAYS SECONDS CLIENTS POSTERS ACKED\n", argv[0]);
+    if (argc < 7 || argc > 9) {
+        std::fprintf(stderr,
+                     "usage: %s PORT REPLAYS SECONDS CLIENTS POSTERS ACKED [READMS [POSTMS]]\n",
+                     argv[0]);
+        return 2;
+    }
+    double mostReadMs = 0;
+    double mostPostMs = 0;
+    if ((argc > 7 && !ParseLimit(argv[7], mostReadMs)) ||
+        (argc > 8 && !ParseLimit(argv[8], mostPostMs))) {
+        std::fprintf(stderr, "%s: READMS and POSTMS are milliseconds, 0 for no limit\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -266,5 +296,8 @@
     for (const auto& [why, count] : all.failures) {
         std::printf("    %s: %d\n", why.c_str(), count);
     }
-    return failures == 0 ? 0 : 1;
-}
+    // Both are checked before the verdict, so that slow reads do not hide slow posts.
+    const bool slowReads = TooSlow("reads", all.readMs, mostReadMs);
+    const bool slowPosts = TooSlow("posts", all.postMs, mostPostMs);
+    return failures == 0 && !slowReads && !slowPosts ? 0 : 1;
+}
